The refresh tests check how many sessions a refresh reports but never its message total, though the refresh promises both as the index status counts them. A refresh that counted a dropped copy's messages, or kept an old count after re-reading a session, would pass. The tests should check both totals against what the index file holds, including after sessions grow, shrink, appear or vanish between refreshes, where the result must match an index written from nothing. They should also cover refreshing one agent in an index that holds several.

A refresh returns `IndexTotals` with three figures: `sessions`, `messages` and `waiting_files`. The refresh header says the first two are the whole index's totals after the refresh, as the index status counts them. All but one of the tests I am about to change read `sessions`, and one of them reads `waiting_files`, but none reads `messages`. Half of that promise is therefore untested.

The gap matters because the refresh reaches its totals by several routes. It can keep the index, re-read changed files or sources, or rewrite the index. A wrong message total on one of these routes would leave the session count intact, and the session count is what the present assertions look at.

The overlapping copies case shows this well. The session `c-1` exists once with ten messages and once, in the copied folder, with those ten and one later message. The test expects `refreshed->sessions` to be 1. If the total wrongly added both copies, it would be 21 messages, and the present lines would still pass. With the kept copy alone it must be 11, so I assert `refreshed->messages` as `11u` there.

A fixed number in each test is not enough, because a reported total can agree with a literal while the stored rows say something else. I want one fixture method, `expect_totals_of_index`, that takes the returned totals and compares them with the file. It checks both figures against `read_index_status`, then against the sessions that `read_index` returns: their number and the sum of their `message_count`. It also adds up the per-agent session counts of the status.

I leave the sum of the per-agent message counts out of that method. The header defines the index-wide message total precisely, as the sum of the sessions' reported counts when the file has that column. It does not say the same for the per-agent figure, so an assertion there would rest on a guess. `waiting_files` stays out as well, because the method also has to serve the refresh during writes, where one file rightly waits.

To compare contents and not just sums, I add `message_counts`, a map from agent and id to the stored message count. Two errors that cancel out in a sum still differ in the map. The test for refreshes during writes already has a lambda that reads the index and searches for the Claude Code session. With the map available, that lambda can become a lookup under `claudeCode:` and the session id. It is slightly stricter, since it no longer accepts the same id under another agent.

The main new case walks through a sequence of history states. Each step says how many messages the Claude Code session holds and whether the second Amp thread exists. Starting from 10 messages and no second thread, the steps are a new thread, growth to 12, a cut to 4, removal of the thread, both changed at once, and a return to the start. Shrinking and removal matter most, because a refresh that only ever adds would pass every growing step.

Take the step with 4 messages and the second thread. The expected map is the first one with `claudeCode:c-1` set to 4 and `amp:T-2` set to 1. The reported message total must be the first total minus 10, plus 4, plus 1. If the index kept the earlier count of 12 for that session, the map comparison would fail and name the entry.

After each step I also build a second index from nothing and compare its map with the expected one. This is a better reference than my arithmetic alone, because it asks whether the step-by-step index equals a complete one. `counts_written_anew` does this by swapping the fixture's `index` path for a new file name and putting it back afterwards. The file name comes from the step, so no earlier file is reused. Each step also refreshes once more without any change and expects `Reused` with identical totals.

File times need care, since a recently modified file is deliberately left for later. `write_claude_session` therefore sets the modification time to `kAgedSeconds` plus the message count. This keeps the file far in the past, and rewriting it with the same count gives the same size and time, so the step that only removes the Amp thread does not disturb the Claude Code source. I expect `waiting_files` to be 0 at each of these steps.

The second new case covers a refresh limited to one agent. The header says the other agents' rows stay as stored while the totals still cover the whole index. I refresh Claude Code, Amp and OpenCode in turn into one file and expect 1, 2 and 3 sessions, then compare the result with an index written at once. After that both the Claude Code session and the Amp folder change, and each agent's refresh may take in its own change only.

Between those two refreshes I run Claude Code again with details, which must rewrite in full. The new Amp thread is still unindexed at that point, so a rewrite that reached beyond its own agent would show `amp:T-2` too early. I assert the `Full` strategy only for that step. For the other single-agent refreshes I check the outcome and leave the strategy open, because the header does not settle which one they store.

Existing cases gain the same check where the expected figure is clear. Dropping the custom source must lower the total by the single message of `X-1`. One added Amp thread must raise it by one, and an empty folder must give 0 messages. In the test for refreshes during writes, the total must rise by exactly one between `during` and `after`, because the Claude Code session goes from 10 to 11 messages and the session count stays at `c.sessions_after`.

No present assertion is removed or weakened; where I split a combined `ASSERT_TRUE(refresh(...).ok())`, the success check stays and now prints the error. The file additionally needs the standard headers for `std::map` and `std::exchange`. The one assumption still worth checking is that a thread file deleted from a readable folder leaves the index, which I infer from the header's statement that the sessions of re-read agents are replaced.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "fixture_tree.h"
@@ -179,6 +181,54 @@
       for (const auto& issue : status->issues) out.push_back(issue.message);
     return out;
   }
+  // Each indexed session's message count, by agent and id.
+  std::map<std::string, std::uint32_t> message_counts() {
+    auto sessions = persistent_index::read_index(index);
+    EXPECT_TRUE(sessions.ok());
+    std::map<std::string, std::uint32_t> counts;
+    if (sessions)
+      for (const auto& s : *sessions)
+        counts[std::string(slug(s.agent)) + ":" + s.id] = s.message_count;
+    return counts;
+  }
+  // The totals a refresh returns count the whole index file: what its status
+  // says, and what its sessions add up to when they are read back.
+  void expect_totals_of_index(const IndexTotals& totals) {
+    auto status = persistent_index::read_index_status(index);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(totals.sessions, status->session_count);
+    EXPECT_EQ(totals.messages, status->message_count);
+    std::uint64_t sessions_of_agents = 0;
+    for (const auto& agent : status->agents) sessions_of_agents += agent.session_count;
+    EXPECT_EQ(totals.sessions, sessions_of_agents);
+
+    auto sessions = persistent_index::read_index(index);
+    ASSERT_TRUE(sessions.ok()) << sessions.error().message;
+    EXPECT_EQ(totals.sessions, sessions->size());
+    std::uint64_t messages = 0;
+    for (const auto& s : *sessions) messages += s.message_count;
+    EXPECT_EQ(totals.messages, messages);
+  }
+  // The message counts of an index written from nothing, in a file of its own
+  // named `name`, over the histories as they stand.
+  std::map<std::string, std::uint32_t> counts_written_anew(const std::string& name) {
+    const path kept = std::exchange(index, index_dir.path() / (name + ".sqlite"));
+    auto written = refresh();
+    EXPECT_TRUE(written.ok()) << written.error();
+    if (written) expect_totals_of_index(*written);
+    EXPECT_EQ(strategy(), IndexRefreshStrategy::Full);
+    auto counts = message_counts();
+    index = kept;
+    return counts;
+  }
+  // The Claude Code session rewritten with `messages` messages, in the past.
+  // Its time follows the count: writing the same count again is no change.
+  void write_claude_session(std::uint32_t messages) {
+    std::ofstream(tree.claude_session, std::ios::trunc)
+        << fixtures::claude_session_lines(static_cast<int>(messages));
+    testing::set_mtime(tree.claude_session, fixtures::kAgedSeconds + messages);
+  }
+  void remove_amp_thread() { fs::remove(home.path() / ".config/amp/threads/T-2.jsonl"); }
   // A second Amp thread, written in the past so it is no recent write.
   void add_amp_thread() {
     const path file = home.write(".config/amp/threads/T-2.jsonl",
@@ -193,6 +243,7 @@
   auto first = refresh();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->sessions, 3u);
+  expect_totals_of_index(*first);
   EXPECT_EQ(strategy(), IndexRefreshStrategy::Full);
   EXPECT_EQ(stored_signature(), source_signature(AgentFilter::All, std::nullopt, {}));
   EXPECT_EQ(indexed_ids(), (std::vector<std::string>{"amp:T-1", "claudeCode:c-1", "openCode:o-1"}));
@@ -203,6 +254,8 @@
   auto second = refresh();
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->sessions, 3u);
+  EXPECT_EQ(second->messages, first->messages);
+  expect_totals_of_index(*second);
   EXPECT_EQ(strategy(), IndexRefreshStrategy::Reused);
   // Every agent's default (Amp's two), Codex's folder with no database in it
   // among them.
@@ -319,11 +372,14 @@
 }
 
 TEST_F(RefreshFixture, OneChangedSourceIsReReadAlone) {
-  ASSERT_TRUE(refresh().ok());
+  const auto first = refresh();
+  ASSERT_TRUE(first.ok()) << first.error();
   add_amp_thread();
   auto refreshed = refresh();
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
   EXPECT_EQ(refreshed->sessions, 4u);
+  EXPECT_EQ(refreshed->messages, first->messages + 1);  // the new thread's one
+  expect_totals_of_index(*refreshed);
   EXPECT_EQ(strategy(), IndexRefreshStrategy::SourceLevel);
   EXPECT_EQ(stored_signature(), source_signature(AgentFilter::All, std::nullopt, {}));
   // The parse issues of the last full refresh stay.
@@ -336,9 +392,16 @@
                                 R"("timestamp":"2025-01-10T10:00:00Z","id":"x1"})"
                                 "\n");
   fixtures::age_tree(home.path() / "extra");
-  ASSERT_TRUE(refresh(AgentFilter::All, {}, {{AgentFilter::Amp, home.path() / "extra"}}).ok());
+  const auto with = refresh(AgentFilter::All, {}, {{AgentFilter::Amp, home.path() / "extra"}});
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(with->sessions, 4u);
+  expect_totals_of_index(*with);
   EXPECT_EQ(indexed_ids().size(), 4u);
-  ASSERT_TRUE(refresh().ok());
+  const auto without = refresh();
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(without->sessions, 3u);
+  EXPECT_EQ(with->messages, without->messages + 1);  // the one message of X-1
+  expect_totals_of_index(*without);
   EXPECT_EQ(strategy(), IndexRefreshStrategy::SourceLevel);
   EXPECT_EQ(indexed_ids(), (std::vector<std::string>{"amp:T-1", "claudeCode:c-1", "openCode:o-1"}));
 }
@@ -358,6 +421,8 @@
   auto first = refresh(AgentFilter::Factory, empty);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->sessions, 0u);
+  EXPECT_EQ(first->messages, 0u);
+  expect_totals_of_index(*first);
   ASSERT_TRUE(persistent_index::write_refresh_strategy(index, IndexRefreshStrategy::Reused).ok());
   ASSERT_TRUE(refresh(AgentFilter::Factory, empty).ok());
   EXPECT_EQ(strategy(), IndexRefreshStrategy::Full);
@@ -382,10 +447,112 @@
   auto refreshed = refresh(AgentFilter::Claude, {}, {{AgentFilter::Claude, home.path() / "copy"}});
   ASSERT_TRUE(refreshed.ok()) << refreshed.error();
   EXPECT_EQ(refreshed->sessions, 1u);
+  // The kept copy's messages alone: the ten and the later one.
+  EXPECT_EQ(refreshed->messages, 11u);
+  expect_totals_of_index(*refreshed);
   auto sessions = persistent_index::read_index(index);
   ASSERT_TRUE(sessions.ok());
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_EQ(sessions->front().source_path, copy);
+}
+
+// Histories that change step by step: after each refresh the index holds, and
+// the totals count, what an index written from nothing does.
+TEST_F(RefreshFixture, TheTotalsFollowTheHistoriesStepByStep) {
+  const auto first = refresh();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto at_first = message_counts();
+  ASSERT_EQ(at_first.size(), 3u);
+  ASSERT_TRUE(at_first.contains("claudeCode:c-1"));
+  ASSERT_EQ(at_first.at("claudeCode:c-1"), 10u);
+
+  struct Step {
+    const char* name;
+    std::uint32_t claude_messages;  // what the Claude Code session holds
+    bool second_amp_thread;         // whether T-2 is there
+  };
+  const Step steps[] = {
+      {"a thread added", 10, true},
+      {"the session grown", 12, true},
+      {"the session cut short", 4, true},
+      {"the thread removed", 4, false},
+      {"both changed at once", 11, true},
+      {"all as at first", 10, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_claude_session(step.claude_messages);
+    if (step.second_amp_thread)
+      add_amp_thread();
+    else
+      remove_amp_thread();
+    auto expected = at_first;
+    expected["claudeCode:c-1"] = step.claude_messages;
+    if (step.second_amp_thread) expected["amp:T-2"] = 1;
+
+    auto refreshed = refresh();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    EXPECT_EQ(refreshed->sessions, expected.size());
+    EXPECT_EQ(refreshed->messages, first->messages - 10u + step.claude_messages +
+                                       (step.second_amp_thread ? 1u : 0u));
+    EXPECT_EQ(refreshed->waiting_files, 0u);
+    expect_totals_of_index(*refreshed);
+    EXPECT_EQ(message_counts(), expected);
+
+    // Nothing changed since: the kept index gives the same totals.
+    auto again = refresh();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(strategy(), IndexRefreshStrategy::Reused);
+    EXPECT_EQ(*again, *refreshed);
+
+    EXPECT_EQ(counts_written_anew(step.name), expected);
+  }
+}
+
+// A refresh of one agent changes that agent's rows alone, and its totals are
+// still those of the whole index.
+TEST_F(RefreshFixture, OneAgentsRefreshChangesItsOwnRowsAndCountsTheWholeIndex) {
+  std::uint64_t sessions = 0;
+  for (const AgentFilter filter :
+       {AgentFilter::Claude, AgentFilter::Amp, AgentFilter::OpenCode}) {
+    SCOPED_TRACE(label(filter));
+    auto refreshed = refresh(filter);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    ++sessions;
+    EXPECT_EQ(refreshed->sessions, sessions);
+    expect_totals_of_index(*refreshed);
+  }
+  auto expected = message_counts();
+  EXPECT_EQ(expected, counts_written_anew("at once"));
+
+  // Two agents' histories change; each refresh takes in its own agent's.
+  add_amp_thread();
+  write_claude_session(12);
+  const struct {
+    const char* name;
+    AgentFilter filter;
+    bool details;
+    const char* id;  // a session the agent holds after the refresh
+    std::uint32_t messages;
+  } steps[] = {
+      {"the changed session", AgentFilter::Claude, false, "claudeCode:c-1", 12},
+      // A rewrite in full leaves the Amp thread for Amp's own refresh too.
+      {"rewritten with details", AgentFilter::Claude, true, "claudeCode:c-1", 12},
+      {"the new thread", AgentFilter::Amp, false, "amp:T-2", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto refreshed = refresh(step.filter, {}, {}, step.details);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    if (step.details) {
+      EXPECT_EQ(strategy(), IndexRefreshStrategy::Full);
+    }
+    expected[step.id] = step.messages;
+    EXPECT_EQ(message_counts(), expected);
+    EXPECT_EQ(refreshed->sessions, expected.size());
+    expect_totals_of_index(*refreshed);
+  }
+  EXPECT_EQ(counts_written_anew("at once, changed"), expected);
 }
 
 TEST_F(RefreshFixture, IndexWriteFailureIsTheRefreshError) {
@@ -578,12 +745,7 @@
     index = index_dir.path() / (std::string(c.name) + ".sqlite");
     ASSERT_TRUE(refresh(c.filter).ok());
     const auto message_count = [&] {
-      auto sessions = persistent_index::read_index(index);
-      EXPECT_TRUE(sessions.ok());
-      if (sessions)
-        for (const auto& s : *sessions)
-          if (s.id == fixtures::kClaudeSessionId) return s.message_count;
-      return 0u;
+      return message_counts()[std::string("claudeCode:") + fixtures::kClaudeSessionId];
     };
     ASSERT_EQ(message_count(), 10u);
 
@@ -600,6 +762,7 @@
     print_refresh_summary(printed, *during, index);
     EXPECT_TRUE(printed.ends_with(" waiting_files=1\n")) << printed;
     EXPECT_EQ(during->sessions, c.sessions_after);
+    expect_totals_of_index(*during);
     EXPECT_EQ(strategy(), IndexRefreshStrategy::SourceLevel);
     const auto ids = indexed_ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), c.other_id), ids.end());
@@ -611,6 +774,9 @@
     auto after = refresh(c.filter);
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(after->waiting_files, 0u);
+    EXPECT_EQ(after->sessions, c.sessions_after);
+    EXPECT_EQ(after->messages, during->messages + 1);  // the appended one
+    expect_totals_of_index(*after);
     EXPECT_EQ(message_count(), 11u);
     EXPECT_EQ(stored_signature(), source_signature(c.filter, std::nullopt, {}));
     fixtures::age_tree(home.path());
